The picture rows for too many pixels, a side too long and a file too large spell out all four limits by position, mostly repeating numbers that have nothing to do with the case. Each should state just the limit it tests, so that it is clear what rejects the picture.

The three rows that test a limit build a whole PictureLimits from four bare numbers. The fields are, in order, maxPixels, maxSide, maxFileBytes and maxJpegScans, but the rows do not say so. In "file too large" the list ends in 10, 10, and only the header tells which 10 is the file size and which is the scan count. The values 50'000'000 and 20'000 merely repeat the struct's defaults, so they would go stale if those defaults changed.

The remaining numbers are not even the defaults. "too many pixels" and "a side too long" also set the file size to 1 << 20 and the scans to 10, where PictureLimits has 100 MiB and 1000. These rows expect the picture not to be shown, so a rejection for any other reason would satisfy them too. The row "within the limits" shows the same bytes at 30 x 20 under the default limits. A rejecting row is therefore most convincing when it differs from that one in a single limit.

I want a small helper beside Picture that starts from a default PictureLimits and sets one member, chosen by a pointer to member. The row then names its limit, and the helper serves both the qint64 and the int fields. Its value parameter can be a plain int, because 599, 29 and 10 all fit. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Three named local variables would also work, but they would move each number away from its row.

For "too many pixels" the limits are now 599, 20'000, 1 << 20 and 10; they become 599, 20'000, 100 MiB and 1000. For "file too large" the file limit stays at 10 bytes, while the scan limit goes from 10 to 1000. The expected size remains invalid in all three rows, since the limit under test keeps its value. The existing rows already pin this down, so no further case is needed.

@@ -22,6 +22,13 @@
     QSize shown; // invalid: not shown
     PictureLimits limits = {};
 };
+
+// The default limits but for one, so that a row which is not shown fails on that one.
+template <typename Limit> PictureLimits limitsWith(Limit PictureLimits::*limit, int value) {
+    PictureLimits limits;
+    limits.*limit = value;
+    return limits;
+}
 
 } // namespace
 
@@ -97,9 +104,9 @@
         const QByteArray comment = QByteArray::fromHex("fffe0002"); // a JPEG segment, empty
         addRows<Picture>({
             {"within the limits", {jpeg, {30, 20}}},
-            {"too many pixels", {jpeg, {}, {30 * 20 - 1, 20'000, 1 << 20, 10}}},
-            {"a side too long", {jpeg, {}, {50'000'000, 29, 1 << 20, 10}}},
-            {"file too large", {jpeg, {}, {50'000'000, 20'000, 10, 10}}},
+            {"too many pixels", {jpeg, {}, limitsWith(&PictureLimits::maxPixels, 30 * 20 - 1)}},
+            {"a side too long", {jpeg, {}, limitsWith(&PictureLimits::maxSide, 29)}},
+            {"file too large", {jpeg, {}, limitsWith(&PictureLimits::maxFileBytes, 10)}},
             {"an empty segment", {jpeg.left(2) + comment + jpeg.mid(2), {30, 20}}},
             {"a JPEG cut short in its picture data", {jpeg.chopped(3), {}}},
         });
